The "Show mail..." tests follow one successful reading of a mailbox closely, but leave much around it open. Stop is only pressed while a message is outstanding, so a server that falls silent during the login or before the message count is untested. Nothing checks that a later reading replaces the list already on the page, or what stays when that reading is cancelled or its password refused. Messages sharing a subject are not tried either. Cover these cases and keep every present check, so that a stale list or a hanging login is noticed.

The Stop test scripts a server with four replies: two bare `+OK` lines for the login, `+OK 2 100` for the count, and one complete message. Only the request for the second message stays unanswered. By then the client has a login, a count and a body, so the test proves that Stop works late in the dialogue. It says nothing about a server that accepts the connection and then falls silent on the user name, the password or the count.

Those earlier waits deserve cases of their own, because a user is at least as likely to meet a silent server during the login. `MailClient` documents its abort flag as ending every wait, so the expectation does not go beyond the declared behaviour. The three cases differ only in how many replies come first: an empty list leaves the user name outstanding, one `+OK` leaves the password outstanding, and two leave the count outstanding.

Writing them by copying the present test would mean three more copies of the scripted server, the frozen clock, the timer and the button press. I therefore move that procedure into `StopAfter`, which takes the replies as its argument. The existing case becomes its four-reply use and keeps its two checks on the page text. The checks that Stop was pressed, was enabled during the wait and is disabled afterwards move into the shared procedure, so they hold for the three new cases as well.

The timer part is needed a second time, by the test that closes a window during a read. Both tests have the same problem: the menu command does not return until the read is over, so the interruption has to come from an event that the read lets through. `InterruptShowMail` takes the window, the `waiting` flag and the action, and returns whether the action ran. Window and action are parameters because the closing test runs the command in `second` and sends `kCmdExit`, while the Stop cases use `frame` and a button event.

The clock needs some care. The Stop cases replace `MailClient::Clock` with a clock that stands still, so no time-out can be mistaken for a working Stop. `StopAfter` resets it directly after the command returns, before any expectation is evaluated. The closing test keeps the clock it has today, so I leave the clock out of `InterruptShowMail`.

The lifetime of the port text matters too. `PopService` is a plain pointer, and the present Stop test gives it the `c_str()` of a local string. That is sound while the string lives in the test body, but inside `StopAfter` the local would be destroyed while the calling test still runs. I store the text in the fixture's `port` member instead, which outlives the helper, and the new tests with a second mailbox do the same.

For the page after a stopped login I expect only what the present checks support. It begins with `Connect to mail server '127.0.0.1'`, since both the connection error and the login error already start that way, and it offers no link to a message and no `msg_1` anchor. I do not fix the error number or the text after it. Those are probably the values of a timed-out wait, but no present check states them for the login.

With a single `+OK` reply, for example, the server greets, accepts the user name and never answers the password. No present test produces that state. In the new case the timer sees `waiting`, presses Stop, the command returns, and `LinkTargets("#msg_")` has to be empty. If the abort were ignored during the login, the frozen clock would leave the test waiting until the server side gives up, instead of passing by accident.

The second gap is repetition. The profile test already runs the command twice, but against the same three messages, so a page that kept its first list would still contain `Messages = 3`. I read the usual mailbox first and then point the service at one that holds a single message with the subject `Later`. The page must then contain `Messages = 1<OL><LI><A href="#msg_1">Later</A></OL>`, its only message link must be `#msg_1`, and `FindAnchor("msg_2")` must return null. A leftover link area or anchor from the first page would fail there.

Two more cases start from a page that already shows mail. When the later password prompt is cancelled, the page text has to equal the text from before, and the profile must still hold `127.0.0.1` and `tester`. When the later password is refused, the whole page has to be the known authentication error, without message links. The existing cancel test starts without any mail on the page, so it cannot tell a kept list from one that never existed.

The third gap is messages that share a subject. The fixture's three messages appear as `First`, `none` and an escaped third subject, so every list entry has its own text. If entries were told apart by their visible text, the present click test would not notice. I use three messages that are all called `Same`, expect the hrefs `#msg_1`, `#msg_2` and `#msg_3` in the list, and click every entry.

The clicking code already exists inside the listing test, written for exactly three messages. I end that test after its text checks and turn the remaining lines into a function that takes the view and the count. The listing test loses the second half of its name, and a separate test clicks through the standard mailbox with a count of 3, so none of the jump checks is lost. The function returns void, so its fatal assertions still compile. A failure there leaves only the function, which is harmless because both callers make it their last statement.

`LinkTargets` replaces the loop that collected `mailto:` hrefs for the sender's link. It skips areas with `isName` set, because a NAME anchor keeps its own name in `href` and is not a link. For the address `jo&co@example.org` the result is still the single entry `mailto:jo&co@example.org`. In the new reading tests I compare the list of message links only where there is a single message or none, so no assumption about the order of `linkAreas` enters.

I considered a loop over the three silent stages in one test, but separate tests name the unanswered step in their titles and start with a fresh fixture and profile. That matters because a loop would depend on what a stopped login leaves in the profile and in the abort flag, which these checks do not settle. The file now uses `std::function` and `std::unique_ptr` directly, along with `std::min`, so I include `<functional>`, `<memory>` and `<algorithm>` explicitly.

@@ -10,7 +10,10 @@
 #include "tests/net/MailTestSupport.h"
 #include "tests/net/NginxServer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,14 +65,60 @@
     // A view without a document has a null documentText, from which a std::string must not be
     // built; it counts as an empty page.
     std::string MailPage() const { return frame->view->documentText ? frame->view->documentText : ""; }
-
+    // The mail command with these answers to its prompts, up to the finished page.
+    void ShowMailWith(const std::vector<std::string>& given) {
+        answers = given;
+        frame->OnMenuCommand(kCmdShowMail);
+        Flush();
+    }
+    // Runs the mail command in window, and action once from a timer as soon as waiting is set. The
+    // command does not return before the read is over, so the action has to come from an event that
+    // the read lets through. Returns whether the action ran.
+    bool InterruptShowMail(BrowserFrame* window, const std::atomic<bool>& waiting,
+                           const std::function<void()>& action) {
+        bool ran = false;
+        wxTimer timer;
+        timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            if (!waiting || ran) return;
+            ran = true;
+            action();
+        });
+        timer.Start(20);
+        window->OnMenuCommand(kCmdShowMail);
+        timer.Stop();
+        return ran;
+    }
+    // Reads from a server that falls silent after these replies, and presses Stop once it has.
+    void StopAfter(const std::vector<const char*>& replies);
+    // The targets of the page's links that begin with prefix. A NAME anchor is no link and is left
+    // out.
+    std::vector<std::string> LinkTargets(const std::string& prefix) const {
+        std::vector<std::string> targets;
+        PointerListIterator it(frame->view->linkAreas);
+        void* d;
+        while (it.Next(d)) {
+            auto* area = static_cast<LinkArea*>(d);
+            std::string href = area->href.Text();
+            if (!area->isName && href.rfind(prefix, 0) == 0) targets.push_back(href);
+        }
+        return targets;
+    }
+    // The page of a read that got no message: it names the server, and nothing is left to jump to.
+    void ExpectNoMessages() const {
+        EXPECT_EQ(MailPage().rfind("Connect to mail server '127.0.0.1'", 0), 0u) << MailPage();
+        EXPECT_EQ(LinkTargets("#msg_"), std::vector<std::string>{});
+        EXPECT_EQ(frame->view->FindAnchor("msg_1"), nullptr);
+    }
+
+    // The answers to all three prompts, as a profile without a mail server needs them.
+    const std::vector<std::string> login = {"127.0.0.1", "tester", "s3cret"};
     std::vector<std::string> mailbox;
     std::unique_ptr<mailtest::Dovecot> server;
     std::string port;
     BrowserFrame* frame = nullptr;
 };
 
-TEST_F(ShowMail, ListsEveryMessageAndEachLinkJumpsToIt) {
+TEST_F(ShowMail, ListsEveryMessage) {
     answers = {"127.0.0.1", "tester", "s3cret"};
     frame->OnMenuCommand(kCmdShowMail);
     Flush();
@@ -96,8 +145,11 @@
     EXPECT_NE(page.find("<A name=\"msg_2\">none</A> <A href=\"mailto:[unknown]\">([unknown])</A>"), std::string::npos);
     // The body keeps its tags.
     EXPECT_NE(page.find("<PRE><b>bold</b>\r\nthird line 0"), std::string::npos);
-
-    wxHtml* v = frame->view;
+}
+
+// Clicks each of the count entries of the message list, and expects the view to go to the message
+// of that entry. The messages have to be long enough for the page to scroll.
+void ExpectEntriesJumpToTheirMessages(wxHtml* v, int count) {
     int x, lastUnit;
     // The scroll far beyond the end stops at the last possible position. Reading it back gives the
     // upper limit for the jumps below, as an anchor near the end cannot reach the top of the
@@ -107,7 +159,7 @@
     // Starting below zero lets an anchor at y 0 pass; after that each anchor must lie strictly
     // lower than the one before.
     float previous = -1;
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= count; ++i) {
         std::string name = "msg_" + std::to_string(i);
         LinkArea* anchor = v->FindAnchor(name.c_str());
         ASSERT_NE(anchor, nullptr) << name;
@@ -142,6 +194,28 @@
     }
 }
 
+TEST_F(ShowMail, EachEntryJumpsToItsMessage) {
+    ShowMailWith(login);
+    ExpectEntriesJumpToTheirMessages(frame->view, 3);
+}
+
+TEST_F(ShowMail, EntriesWithTheSameSubjectJumpToDifferentMessages) {
+    std::vector<std::string> box;
+    for (const char* word : {"first", "second", "third"})
+        box.push_back("From: ann@example.org\r\nSubject: Same\r\n\r\n" + Filler(word));
+    mailtest::Dovecot same("tester", "s3cret", box);
+    ASSERT_TRUE(same.Started()) << same.Log();
+    port = same.Port();
+    BrowserFrame::PopService = port.c_str();
+    ShowMailWith(login);
+    // The visible text is the same three times, so only the number tells the entries apart.
+    EXPECT_NE(MailPage().find("Messages = 3<OL><LI><A href=\"#msg_1\">Same</A><LI><A href=\"#msg_2\">Same</A>"
+                              "<LI><A href=\"#msg_3\">Same</A></OL>"),
+              std::string::npos)
+        << MailPage().substr(0, 300);
+    ExpectEntriesJumpToTheirMessages(frame->view, 3);
+}
+
 TEST_F(ShowMail, ProfileKeepsServerAndUserButNeverThePassword) {
     answers = {"127.0.0.1", "tester", "s3cret"};
     frame->OnMenuCommand(kCmdShowMail);
@@ -161,6 +235,46 @@
     // The remembered server and user have to be good enough to log in again, not merely suppress
     // their prompts.
     EXPECT_NE(MailPage().find("Messages = 3"), std::string::npos);
+}
+
+TEST_F(ShowMail, ALaterReadingReplacesTheListOnThePage) {
+    ShowMailWith(login);
+    ASSERT_NE(MailPage().find("Messages = 3"), std::string::npos);
+    // The second mailbox is shorter, so whatever is left of the first list shows as an entry or an
+    // anchor too many.
+    mailtest::Dovecot later("tester", "s3cret", {"From: eve@example.org\r\nSubject: Later\r\n\r\nx\r\n"});
+    ASSERT_TRUE(later.Started()) << later.Log();
+    port = later.Port();
+    BrowserFrame::PopService = port.c_str();
+    ShowMailWith({"s3cret"});
+    EXPECT_NE(MailPage().find("Messages = 1<OL><LI><A href=\"#msg_1\">Later</A></OL>"), std::string::npos)
+        << MailPage().substr(0, 300);
+    EXPECT_EQ(LinkTargets("#msg_"), std::vector<std::string>{"#msg_1"});
+    EXPECT_NE(frame->view->FindAnchor("msg_1"), nullptr);
+    EXPECT_EQ(frame->view->FindAnchor("msg_2"), nullptr);
+}
+
+TEST_F(ShowMail, CancellingALaterReadingKeepsTheMailOnThePage) {
+    ShowMailWith(login);
+    std::string shown = MailPage();
+    ASSERT_NE(shown.find("Messages = 3"), std::string::npos);
+    asked.clear();
+    // Without an answer the password prompt, the only one left, is cancelled.
+    ShowMailWith({});
+    EXPECT_EQ(asked, std::vector<std::string>{"Show mail: Password (will not be recorded) (masked)"});
+    EXPECT_EQ(MailPage(), shown);
+    EXPECT_NE(frame->view->FindAnchor("msg_3"), nullptr);
+    EXPECT_EQ(Profile("PopServer"), "127.0.0.1");
+    EXPECT_EQ(Profile("PopUserid"), "tester");
+}
+
+TEST_F(ShowMail, ARefusedPasswordLaterTakesTheListAway) {
+    ShowMailWith(login);
+    ASSERT_NE(MailPage().find("Messages = 3"), std::string::npos);
+    ShowMailWith({"not-the-password"});
+    // The same page as after a refused first login: nothing of the earlier mail stays readable.
+    EXPECT_EQ(MailPage(), "Connect to mail server '127.0.0.1' for 'tester'<P>Error = 0<BR>-ERR [AUTH] Authentication failed.\r\n");
+    ExpectNoMessages();
 }
 
 TEST_F(ShowMail, WrongPasswordShowsTheServersError) {
@@ -253,25 +367,17 @@
     };
 }
 
-TEST_F(ShowMail, StopEndsTheReadOfAMailboxThatStopsAnswering) {
+void ShowMail::StopAfter(const std::vector<const char*>& replies) {
     std::atomic<bool> waiting{false};
-    // Two bare +OK replies cover the login, the third gives "Messages = 2", and the fourth is the
-    // first message up to its lone dot. The request for the second message is the one left
-    // unanswered.
-    nettest::ScriptedServer silent({SilentAfter(
-        {"+OK\r\n", "+OK\r\n", "+OK 2 100\r\n", "+OK 40 octets\r\nSubject: One\r\n\r\nfirst body\r\n.\r\n"},
-        waiting)});
-    std::string silentPort = silent.Port();
-    BrowserFrame::PopService = silentPort.c_str();
+    nettest::ScriptedServer silent({SilentAfter(replies, waiting)});
+    // The member holds the text, because the test goes on after this function has returned.
+    port = silent.Port();
+    BrowserFrame::PopService = port.c_str();
     // The clock stands still: no time-out ends the wait, only Stop can.
     MailClient::Clock = mailtest::MailClock;
-    bool stopOffered = false, pressed = false;
-    // The menu command does not return before the read is over, so Stop has to be pressed from a
-    // timer that fires while the read lets events through.
-    wxTimer presser;
-    presser.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (!waiting || pressed) return;
-        pressed = true;
+    bool stopOffered = false;
+    answers = login;
+    bool pressed = InterruptShowMail(frame, waiting, [&] {
         // The state is noted before the press, since the button is disabled again by the time the
         // command returns.
         stopOffered = frame->stopButton->IsEnabled();
@@ -279,21 +385,42 @@
         press.SetEventObject(frame->stopButton);
         frame->stopButton->ProcessWindowEvent(press);
     });
-    presser.Start(20);
-    answers = {"127.0.0.1", "tester", "s3cret"};
-    frame->OnMenuCommand(kCmdShowMail);
-    presser.Stop();
     mailtest::ResetMailClock();
     Flush();
     EXPECT_TRUE(pressed);
     EXPECT_TRUE(stopOffered);
     EXPECT_FALSE(frame->stopButton->IsEnabled());
+    silent.Stop();
+}
+
+TEST_F(ShowMail, StopEndsTheWaitAfterTheUserName) {
+    // The server greets and answers nothing at all.
+    StopAfter({});
+    ExpectNoMessages();
+}
+
+TEST_F(ShowMail, StopEndsTheWaitAfterThePassword) {
+    StopAfter({"+OK\r\n"});
+    ExpectNoMessages();
+    EXPECT_EQ(MailPage().find("s3cret"), std::string::npos);
+}
+
+TEST_F(ShowMail, StopEndsTheWaitForTheMessageCount) {
+    // The login is complete, but how many messages there are never arrives.
+    StopAfter({"+OK\r\n", "+OK\r\n"});
+    ExpectNoMessages();
+}
+
+TEST_F(ShowMail, StopEndsTheReadOfAMailboxThatStopsAnswering) {
+    // Two bare +OK replies cover the login, the third gives "Messages = 2", and the fourth is the
+    // first message up to its lone dot. The request for the second message is the one left
+    // unanswered.
+    StopAfter({"+OK\r\n", "+OK\r\n", "+OK 2 100\r\n", "+OK 40 octets\r\nSubject: One\r\n\r\nfirst body\r\n.\r\n"});
     std::string page = MailPage();
     // The message that was read keeps its link, the unanswered one becomes an error entry, and the
     // list is still closed properly.
     EXPECT_NE(page.find("Messages = 2<OL><LI><A href=\"#msg_1\">One</A><LI>Error = </OL>"), std::string::npos) << page;
     EXPECT_NE(page.find("<PRE>first body\r\n</PRE>"), std::string::npos) << page;
-    silent.Stop();
 }
 
 TEST_F(ShowMail, TheSendersLinkWritesToTheSendersOwnAddress) {
@@ -305,14 +432,9 @@
     frame->OnMenuCommand(kCmdShowMail);
     Flush();
     ASSERT_NE(MailPage().find("Messages = 1"), std::string::npos) << MailPage();
-    std::vector<std::string> mailtos;
-    PointerListIterator it(frame->view->linkAreas);
-    void* d;
-    while (it.Next(d))
-        if (std::string href = static_cast<LinkArea*>(d)->href.Text(); href.rfind("mailto:", 0) == 0) mailtos.push_back(href);
     // The link must hold the plain "&": neither cut off there nor left as "&amp;", which belongs
     // only in the page text checked next.
-    EXPECT_EQ(mailtos, std::vector<std::string>{"mailto:jo&co@example.org"});
+    EXPECT_EQ(LinkTargets("mailto:"), std::vector<std::string>{"mailto:jo&co@example.org"});
     EXPECT_NE(MailPage().find("(jo&amp;co@example.org)"), std::string::npos);
 }
 
@@ -327,20 +449,10 @@
     BrowserFrame* second = OnlyOtherFrame(frame);
     ASSERT_NE(second, nullptr);
     wxWeakRef<BrowserFrame> watch(second);
-    bool pressed = false;
-    wxTimer presser;
-    presser.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (!waiting || pressed) return;
-        pressed = true;
-        // This comes while the second window's own mail command is still running, so the window
-        // has to survive until that call has returned.
-        second->OnMenuCommand(kCmdExit);
-    });
-    presser.Start(20);
-    answers = {"127.0.0.1", "tester", "s3cret"};
-    second->OnMenuCommand(kCmdShowMail);
-    presser.Stop();
-    EXPECT_TRUE(pressed);
+    answers = login;
+    // The exit comes while the second window's own mail command is still running, so the window
+    // has to survive until that call has returned.
+    EXPECT_TRUE(InterruptShowMail(second, waiting, [&] { second->OnMenuCommand(kCmdExit); }));
     // Destruction is left to event processing, so it gets up to 20 rounds; the weak reference
     // turns null once the window is gone.
     for (int i = 0; i < 20 && watch.get(); ++i) Flush();
